The erase summary says how many streams were edited and marks drawn, but not whether TEXT is really gone from the page. Whoever checks a result by hand must open OUT separately. The summary should also say how many matches an independent reader still finds there, or that the page was not read.

After the scrub, runErase writes OUT and prints three counts: edited streams, fonts that lost glyphs and marks drawn, followed by the font report when there is one. These counts describe what the steps did to the document in memory. None of them is taken from the written file, so an occurrence that the content editing missed leaves no trace in the summary. Since the command exists for checking the Precision steps by hand, the remaining count is the figure its user needs most.

I take the count from OUT after doc.write, through PDFiumVerifier::visitPages and PageOverlay::matchRuns. Searching the document again through qpdf and the project's own font decoding would probably repeat the same misreading that caused a miss, whereas PDFium reads the file independently. visitPages hands over just the requested page, whereas charBoxes would collect the boxes of every page. The visitor runs under the PDFium lock, so it only matches boxes, and libraryError is asked after visitPages has returned.

The edge case that matters is a file or library that PDFium cannot load. visitPages then visits nothing, and a plain counter would show a reassuring 0. I therefore keep the count in an optional and print "not read", with the library's error in parentheses when there is one. A page that PDFium visits but cannot read probably arrives with no boxes and still counts as 0. The exit status stays 0 in every one of these cases, because the count is information for the reader and OUT is already written.

Suppose TEXT stands twice on the page, one stream is edited and one occurrence survives. With the remove style the summary now ends with "marks drawn: 0" and gives no hint of the survivor. With the new line it goes on with "matches left on the page: 1", and a clean result gives 0 there. The comment about how the summary ends without --optimize has to name the new last line, and the help text should mention the count. A test should pin down the 0 for a fully erased term and "not read" when nothing is visited.

@@ -196,10 +196,24 @@
   }
   PrecisionRedactor::scrub(doc, false);
   doc.write(options.output);
-  // The font report is empty without --optimize, so the summary then ends with the count of marks.
+  // PDFium reads the written file independently of the steps above, so a match it still finds is
+  // one they missed. The count stays absent when the page is not visited, which must not pass
+  // for 0.
+  std::optional<std::int64_t> left;
+  PDFiumVerifier::visitPages(
+      options.output, {options.page},
+      [&](std::int64_t, const std::string&, const std::vector<PDFCharBox>& boxes) {
+        left = static_cast<std::int64_t>(PageOverlay::matchRuns(options.term, boxes).size());
+      });
+  std::string leftReport = left ? decimal(*left) : "not read";
+  if (std::string problem = PDFiumVerifier::libraryError(); !left && !problem.empty()) {
+    leftReport += " (" + problem + ")";
+  }
+  // The font report is empty without --optimize, so the summary then ends with the matches left.
   std::string summary = "edited streams: " + decimal(edited) + "\nfonts that lost glyphs: " +
                         decimal(static_cast<std::int64_t>(matchedFonts.size())) +
-                        "\nmarks drawn: " + decimal(drawn) + "\n" + fontReport;
+                        "\nmarks drawn: " + decimal(drawn) +
+                        "\nmatches left on the page: " + leftReport + "\n" + fontReport;
   std::fwrite(summary.data(), 1, summary.size(), stdout);
   return 0;
 }
@@ -208,7 +222,8 @@
     "erase", "IN OUT --page N --term TEXT [--style remove|black_bar|outlined_blank] [--optimize]",
     "removes TEXT from page N (0-based) and the forms it draws, prunes fonts, draws marks "
     "for a bar style, with --optimize subsets the fonts and rebuilds their ToUnicode maps "
-    "(reporting those that cannot be rebuilt), scrubs and writes OUT",
+    "(reporting those that cannot be rebuilt), scrubs and writes OUT, then counts the "
+    "matches of TEXT that PDFium still finds on the page",
     runErase};
 
 }  // namespace
